When a CSV record passes the field cap or the 4 GiB cap, `Next` fails with kind `TooLarge` but stops reading partway through the record. If a quoted field later in that record spans lines, the following `Next` call starts inside that field and returns its tail as a record that is not in the data. A caller who wants to pass over one oversized record must be able to continue with the record after it, where the failed record ends by the usual quoting rules, an unclosed quote included. Error texts and kinds must stay as they are.

`Next` leaves by two kinds of exit today. The good exits sit where a record really ends: an unquoted field with no comma after it, a closing quote at the end of a line, or the end of the input inside quotes. The failing exits sit wherever a cap happens to be passed. `end_field` returns an error, its call site turns that into `std::unexpected`, and the function is gone, whatever is left of the record. The size check in the multi-line branch does the same with a direct `return Fail`.

That is harmless when the record is one physical line, because `ReadLine` has already handed out the whole line and the next call begins on a fresh one. It goes wrong when the unread part of the line opens a quoted field that continues below. The reader's position then lies inside the quotes, and nothing tells the next call so. It takes the continuation line as the start of a new record.

Take a reader with `max_fields_` set to 2 over the lines `a,b,c,"x` then `y",z` then `d,e`. At present the first call stores `a` and `b`, fails at `c`, and has consumed only the first line. The second call reads `y",z`, which does not start with a quote, so it returns true with the fields `y"` and `z`. That record does not exist in the data. Only the third call gives `d` and `e`.

With the new lines the first call still fails at `c` with the same text, 一筆記錄的欄位超過 2 個, but not before the quoted field has been read to its closing quote and `z` has been passed. The second call then returns `d` and `e`. The error is the same, and the call after it is in step with the data.

The way to do this is to keep one parser and let it run on. A `Status` named `status` holds the first cap that is passed, and `append` and `end_field` do nothing once it is set. Each good exit returns through `finish`, which gives the stored error or true. The alternative is a separate routine that skips the rest of a failed record. It would have to repeat the rules for doubled quotes, stray quotes, commas and continuation lines, and it would need to know whether the failure came inside or outside quotes. Two copies of those rules could drift apart, and then the reader would lose its place again.

Keeping a flag in the reader, so that the following call does the skipping, is no better. It needs a new member in the class, and it leaves the position wrong between the two calls. Finishing the record inside the failing call needs only locals.

The size check moves as well. Today text is copied into `buf_` first and the size is compared with `UINT32_MAX` afterwards, so a single enormous field is copied in full only to be refused. `append` compares the length of the new text with the room left, `UINT32_MAX - rec.buf_.size()`, before it copies. The subtraction cannot wrap, because `append` becomes the only place that grows `buf_` and it never lets the size pass `UINT32_MAX`. The limit itself is unchanged: a record of exactly `UINT32_MAX` bytes passes, and one byte more fails. Once `append` guards every addition, `end_field` has no size left to check.

Which error wins also has to stay put. The present `end_field` tests the size before the field count, so a field that breaks both caps reports the size. In the new lines the text of a field is appended before the field is closed, so the size is again noticed first. If an earlier field has already broken the field cap, that error is stored, and the early return in `append` keeps a later one from replacing it. The fields completed before the failure stay in the record as they do now, because I see no reason to clear them here.

An unclosed quote deserves a thought. With the cap at 2 and the lines `a,b,c,"x` then `d,e`, the second call today returns `d` and `e`. After the change the first call runs to the end of the input and the second returns false. That is the right reading, because an unclosed quote runs to the end of the input in a record within the caps too, and where a record ends should not depend on its size. The price is that a failing call may scan much more text than before, but it stores none of it.

A caller that gives up at the first error gets the same error from the same record, only somewhat later when the record is long. Whether the table conversion in the collector stops there or goes on is still to be checked, but it probably stops, and both are safe.

The tests should pin the first example: a `TooLarge` failure, then `d` and `e`, then false. The unclosed variant belongs beside it, and so does a one-line record over the cap followed by a normal one, which already works and must keep working. A doubled quote in the skipped field, as in `"x""` continued by `y"`, would show that the quoting rules still apply after the failure. The 4 GiB cap is too costly to exercise in an ordinary unit test, so the bound in `append` has to be settled by reading it.

@@ -3,7 +3,8 @@
  * through the input. ReadLine hands out one physical line at a time, without its line break or a
  * trailing carriage return. Next builds fields from those lines into the Record's single buffer
  * and records where each field ends. A quoted field pulls in further lines through ReadLine until
- * its closing quote or the end of the input.
+ * its closing quote or the end of the input. A record that passes a cap is still read to its end,
+ * so that the call after the failed one starts at the record that follows.
  */
 #include "base/csv.h"
 
@@ -43,17 +44,36 @@
     if (!line.text.empty()) break;  // blank lines are skipped
   }
 
-  // Closes the field that buf_ now ends with by recording its end offset. Offsets are 32-bit,
-  // hence the size check, and the field count is capped by max_fields_.
-  auto end_field = [&]() -> Status {
-    if (rec.buf_.size() > UINT32_MAX) {
-      return Fail("一筆記錄超過 4 GiB", ErrorKind::TooLarge);
+  // Holds the error of the first cap the record passes. Reading goes on to the end of the record
+  // all the same, so that the next call does not start inside it, but nothing more is stored.
+  Status status;
+
+  // Adds text to the field being built. Offsets are 32-bit, hence the size check, which comes
+  // before the copy so that buf_ never outgrows them.
+  auto append = [&](std::string_view text) {
+    if (!status) return;
+    if (text.size() > UINT32_MAX - rec.buf_.size()) {
+      status = Fail("一筆記錄超過 4 GiB", ErrorKind::TooLarge);
+      return;
     }
+    rec.buf_.append(text);
+  };
+
+  // Closes the field that buf_ now ends with by recording its end offset. The field count is
+  // capped by max_fields_.
+  auto end_field = [&] {
+    if (!status) return;
     if (rec.ends_.size() >= max_fields_) {
-      return Fail(fmt::format("一筆記錄的欄位超過 {} 個", max_fields_), ErrorKind::TooLarge);
+      status = Fail(fmt::format("一筆記錄的欄位超過 {} 個", max_fields_), ErrorKind::TooLarge);
+      return;
     }
     rec.ends_.push_back(static_cast<uint32_t>(rec.buf_.size()));
-    return {};
+  };
+
+  // The result of Next once the whole record has been read.
+  auto finish = [&]() -> Result<bool> {
+    if (!status) return std::unexpected(status.error());
+    return true;
   };
 
   std::string_view rest = line.text;
@@ -63,9 +83,9 @@
     // "".
     if (rest.empty() || rest.front() != '"') {
       const size_t comma = rest.find(',');
-      rec.buf_.append(rest.substr(0, comma));
-      if (auto s = end_field(); !s) return std::unexpected(s.error());
-      if (comma == std::string_view::npos) return true;
+      append(rest.substr(0, comma));
+      end_field();
+      if (comma == std::string_view::npos) return finish();
       rest.remove_prefix(comma + 1);
       continue;
     }
@@ -74,34 +94,31 @@
     for (;;) {
       const size_t q = rest.find('"');
       if (q != std::string_view::npos) {
-        rec.buf_.append(rest.substr(0, q));
+        append(rest.substr(0, q));
         rest.remove_prefix(q + 1);
         if (!rest.empty() && rest.front() == '"') {
-          rec.buf_.push_back('"');  // "" stands for one quote
+          append("\"");  // "" stands for one quote
           rest.remove_prefix(1);
         } else if (!rest.empty() && rest.front() == ',') {
           rest.remove_prefix(1);
-          if (auto s = end_field(); !s) return std::unexpected(s.error());
+          end_field();
           break;  // next field
         } else if (rest.empty()) {
-          if (auto s = end_field(); !s) return std::unexpected(s.error());
-          return true;
+          end_field();
+          return finish();
         } else {
-          rec.buf_.push_back('"');  // a stray quote is kept
+          append("\"");  // a stray quote is kept
         }
       } else if (!rest.empty() || nl) {
-        rec.buf_.append(rest);
-        if (nl) rec.buf_.push_back('\n');
-        if (rec.buf_.size() > UINT32_MAX) {
-          return Fail("一筆記錄超過 4 GiB", ErrorKind::TooLarge);
-        }
+        append(rest);
+        if (nl) append("\n");
         Line next = ReadLine();
         rest = next.text;
         nl = next.nl;
       } else {
         // The input ended inside the quotes: the field runs to the end.
-        if (auto s = end_field(); !s) return std::unexpected(s.error());
-        return true;
+        end_field();
+        return finish();
       }
     }
   }
